Make the onset answers of a deck reliable when the stored onset array is untidy. Today `onsetsArray` passes on anything that counts as a number, in the stored order. A stored boolean therefore becomes an onset at 0 or 1 second, NaN and infinite values get through, and an array out of order stays that way, although the nearest-time search expects ascending times. `onsetsArray` and `closestOnsetForTime` should work from real, finite onset times in ascending order. Arrays that already hold only such times in order must give the same result as now.

`onsetsArray` reads the song's `onsets()` value, returns an empty vector when it is not an array, and otherwise pushes `toDouble()` of every entry for which `isNumber()` is true. That is its only filter, and the entries keep their stored order. The comment above the loop says that entries that are not numbers are skipped, so the function already expects stored data with odd entries in it. It just does not go far enough for what the result is used for.

The first gap is the meaning of `isNumber()`. `platform::Value` documents that booleans count as numbers, so a stored `true` passes the check and `toDouble()` turns it into 1.0. The second gap is that a NaN or an infinity of a floating-point kind is also a number by kind, yet neither is a position in a track. The third gap is order. `closestOnsetForTime` hands this vector to `QBSyncUtilities::nearestTimeInArray`, and that class describes itself as a search over ascending lists. Nothing in the loop establishes that order, so the search depends on the stored array being well formed.

The boolean case is easy to follow with values. For a stored array of 0.3, `true`, 1.1 and 2.9, the present loop yields 0.3, 1.0, 1.1, 2.9. That list is ascending, so the search works correctly on it, and the nearest onset to 0.9 is 1.0, an onset that does not exist. With the boolean skipped, the list is 0.3, 1.1, 2.9 and the answer for 0.9 is 1.1. MIDI code asks for the closest onset at the playing position, so a phantom onset like this can reach a performer's controls.

The order case shows up with 0.3, 2.9, 1.1. Today the vector comes out in exactly that order. If the search halves the list, which is probable for an ascending list but still has to be checked, then asking for the next onset after 1.0 looks at 2.9 first, moves to the left half and settles on 2.9, missing 1.1. Once the vector is 0.3, 1.1, 2.9, the same question gives 1.1 however the search is written.

I want the repair in `onsetsArray` and not in `closestOnsetForTime`. The vector is also a public result, and it makes little sense for it to list times that the closest-onset lookup refuses to consider. Repairing it in the search is no better: `QBSyncUtilities` works on lists it does not own and promises not to allocate, and the beat lists pass through it too. Dropping entries that break the order would be simpler than sorting, but one large value at the front would then discard every genuine onset behind it.

So I put the decision about a single entry into a small helper, `onsetTime`, which returns an optional, and the ordering into another, `putInAscendingOrder`. The filter has to run before the sort: NaN compares false with everything, so `std::sort` with the default comparison has no valid ordering to work with if one is present. The ordering helper checks `std::is_sorted` first, so a well-formed array costs one pass and is left untouched. Equal times stay in the list, since duplicates do not break ascending order.

For arrays of finite numbers already in order, the vector is the same as today, and so is what the search receives. An array in which every entry is unusable gives an empty vector, and `nearestTimeInArray` then answers with the time it was asked about, as it documents for a list without a fitting element. The loop comment must speak of usable times now, and the description at the top of the file should say that onsets are cleaned and ordered before the search.

Tests should pin down `onsetsArray` for an array that mixes a boolean, a NaN, an infinity and a string with out-of-order times, expecting just the finite times in ascending order. A second case should ask `closestOnsetForTime` for 0.9 with a stored `true` between 0.3 and 1.1 and expect 1.1. A third should ask for the next onset after 1.0 in 0.3, 2.9, 1.1 and expect 1.1 as well.

@@ -3,7 +3,9 @@
  * make time lists from a beat grid, the array functions copy times out as vectors, and the closest
  * functions hand a list and the flag to QBSyncUtilities::nearestTimeInArray. The forms without a
  * time read the deck's current audio time and pass it on. Beat and downbeat lookups go through the
- * deck's song, so the deck must have a song with a grid.
+ * deck's song, so the deck must have a song with a grid. Onsets come from the stored analysis as
+ * loose values, so they are reduced to finite times and put in ascending order here, as the search
+ * expects them.
  */
 #include "Classes/decks/TurntableBeatNavigation.h"
 
@@ -11,7 +13,10 @@
 #include "Classes/decks/SongBeatGrid.h"
 #include "Classes/decks/Turntable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace TurntableBeatNavigation {
 
@@ -39,6 +44,23 @@
 
 std::shared_ptr<const SongBeatGrid> gridOf(const Turntable& deck) { return deck.song()->beatGrid(); }
 
+// The time that an entry of the stored onset array stands for, or none when it is no usable time.
+// A boolean counts as a number for platform::Value, but it would read as an onset at 0 or 1 s.
+std::optional<double> onsetTime(const platform::Value& entry)
+{
+    if (!entry.isNumber() || entry.kind() == platform::ValueKind::boolean) return std::nullopt;
+    const double seconds = entry.toDouble();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The times must be free of NaN, which has no place in an order. Stored onsets are normally
+// ascending already, and then one pass over them is enough.
+void putInAscendingOrder(std::vector<double>& times)
+{
+    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
+}
+
 }  // namespace
 
 std::vector<double> downBeatsArray(const Turntable& deck) { return copied(downBeatsOfGrid(*gridOf(deck))); }
@@ -51,10 +73,12 @@
     std::vector<double> times;
     if (!onsets.isArray()) return times;
     times.reserve(onsets.asArray().size());
-    // Entries that are not numbers are skipped, so the result can be shorter than the stored
+    // Entries that are no usable time are skipped, so the result can be shorter than the stored
     // array.
     for (const platform::Value& onset : onsets.asArray())
-        if (onset.isNumber()) times.push_back(onset.toDouble());
+        if (const std::optional<double> time = onsetTime(onset)) times.push_back(*time);
+    // The closest functions search this list, and the search works on ascending times.
+    putInAscendingOrder(times);
     return times;
 }
 
